When a text fills the bottom-right cell, the scroll it calls for is left waiting. Whatever is written next with `write_text`, `write_number` or `pad_to_column` is then placed wrongly. A text of 2 to 80 bytes appears one row too low, with a blank row above it. Padding to a column below 80 does the same, and padding to column 80 does nothing. Output at the bottom of the screen should follow a filled row exactly as it does higher up: directly on the next row, after a single scroll. An explicit line end after a filled bottom row must keep scrolling twice.

The trouble starts in the bottom-right branch of `put_glyph`. When the last byte of a text lands in that cell, the function sets `deferred_scroll` and leaves the cursor alone, so the cursor still says row 25, column 80. On any higher row the same byte moves the cursor to column 1 of the next row. The two states mean the same thing to a caller, namely that the row is full and the next byte belongs at the start of a fresh row, but the cursor's column describes only the second one correctly.

`write_text` reads that column without looking at the flag. Its condition adds the size of the text to `screen_.cursor.col`, subtracts 1 and compares the result with `kCols`. With a scroll waiting the column is 80, so a text of 2 bytes gives 81 and takes `end_line`, as does every longer text up to 80 bytes. The code is measuring the room left in a row that has no room at all.

The line end then costs more than it should. The comment above `line_end` says that with a scroll waiting the screen scrolls twice, once for the filled row and once for the line end itself. That is right when a caller asks for a line end. Here nobody asks for one: the line-fit rule adds it because it misreads the column, and the second scroll leaves an empty row between two texts that should be adjacent.

Take a bottom row filled with 80 letters A, followed by `write_text("OK")`. At present 80 + 2 - 1 is 81, which is above 80, so the line end runs, the A row ends up on row 23, row 24 is blank and OK stands on row 25. With the waiting scroll carried out first, the cursor is at row 25, column 1 when the rule is applied, the two bytes fit, the A row is on row 24 and OK is directly below it. The `scrolls` count rises by 1 instead of 2.

The present result even depends on the length of the text. A single byte gives 80 + 1 - 1, which is 80 and not above the limit, so it goes straight to `emit`, which carries out the scroll once. So "K" lands directly under the filled row while "OK" lands with a gap. A text of more than 80 bytes is exempt from the rule and is also placed correctly. Only sizes 2 to 80 go wrong, and those are the usual ones.

`pad_to_column` has the same flaw in two forms. For a target below 80 the test `screen_.cursor.col > target` is true while the scroll waits, so it takes a line end and scrolls twice. For target 80 neither the test nor the loop does anything: the scroll stays waiting, and the next byte lands in column 1 instead of column 80. After a filled higher row, the same call writes 79 blanks on the fresh row.

For `pad_to_column(5)` after a filled bottom row, the present lines leave row 24 blank and put 4 blanks on row 25. With the scroll settled first, the cursor is in column 1, which is not beyond 5, so no line end is taken. The 4 blanks go on row 25, directly under the filled row, and the cursor stands in column 5.

The remedy is to call `do_deferred_scroll` before either function looks at the column. It returns at once when nothing is waiting, so calls in the ordinary state go through the same decisions as before. When a scroll is waiting, it clears the flag, scrolls and sets the cursor to row 25, column 1, which is exactly what a filled higher row would have led to. `write_text` always goes on to `emit`, which carries out the scroll anyway, so this only moves the scroll ahead of the decision that depends on it.

I considered treating the column as 1 whenever the flag is set and leaving the scroll to whoever writes. That would do for `write_text`, but `pad_to_column` writes its blanks through `put_glyph`, which does not look at a waiting scroll and would overwrite the corner cell. The padding would need the real scroll regardless, so one approach for both functions is simpler.

Moving the cursor off column 80 as soon as the corner is filled is not an option either. The point of the waiting scroll is that a full screen stays visible until something follows it. Changing `line_end` to scroll only once would be wrong as well, because its comment ties the double scroll to what happens on higher rows, where filling a row moves down and the line end moves down again. That behaviour stays, and its comment should say that the line ends added by `write_text` and `pad_to_column` come after the waiting scroll.

While I am in `write_text`, I want the line-fit rule in a small file-local function that takes a column and a size. The body then reads as three steps: settle the scroll, apply the rule, write the bytes. The arithmetic must stay equivalent. The room from column `col` is 80 - col + 1, and a size fits when it does not exceed that, which is the same as the old sum not exceeding 80. From column 78 the room is 3, so three bytes stay and four move down. An empty text always fits, and texts longer than a row still start at the cursor.

Some edges deserve a thought. `pad_to_column(1)` with a scroll waiting now scrolls once and writes nothing, leaving the cursor in column 1 of the new bottom row. That matches a higher row, where the cursor is already there. A text of exactly 80 bytes after a filled bottom row now fills the new bottom row and leaves a scroll waiting again, so a run of full-width texts stays gapless. `write_number` probably goes through `write_text` and should then gain the same placement with no change of its own.

The console calls `emit`, `rub_out` and `line_end` directly. `emit` keeps its own `do_deferred_scroll`, because those calls arrive without passing through `write_text`, and its comment should say why the call is not redundant. The logic of `line_end` is untouched. The comment in `put_glyph` names only the next byte or line end as what ends the wait, so it needs the padding added, as does the description at the top.

A test should fill the bottom row with 80 bytes, write a second text of 2 bytes and one of 80 bytes in separate cases, and check that the first text is on row 24 and that `scrolls` rose by 1. The padding needs targets 1, 5 and 80 from the same state, checking the cursor as well as row 24. A last case should pin the explicit line end after a filled bottom row at two scrolls, and the column 78 example should be checked with three and four bytes so that the rewritten rule is held to its old limit.

@@ -3,8 +3,10 @@
  * write_text applies the line-fit rule, and emit passes the bytes one by one to put_byte, which
  * acts on control characters and hands the rest to put_glyph. The cursor, the colour and the
  * deferred-scroll flag are shared by these steps. A scroll left waiting by one text is carried out
- * by the next emit or line end, or dropped when the cursor is placed, the screen cleared or the
- * last character rubbed out.
+ * by the next text, padding or line end, or dropped when the cursor is placed, the screen cleared
+ * or the last character rubbed out. While it waits, the cursor still stands on the filled
+ * bottom-right cell, so write_text and pad_to_column carry it out before they go by the cursor's
+ * column.
  */
 #include "screen/screen_model.hpp"
 
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr std::uint8_t kBlank = ' ';
+
+// The line-fit rule: whether a text of `size` bytes may start in column `col`. From column 78 three
+// bytes end exactly in column 80 and fit; four would reach 81 and do not. Texts longer than a row
+// fit in none, so they may start anywhere and wrap. `col` must be the column where the next byte
+// lands, which the cursor's column is only while no scroll is waiting.
+bool may_start_at(int col, std::size_t size) {
+  const std::size_t width = static_cast<std::size_t>(kCols);
+  if (size > width) return true;
+  const std::size_t room = width - static_cast<std::size_t>(col) + 1;
+  return size <= room;
+}
 
 
 // The digits of a value's magnitude: whole numbers in full, others with up
@@ -87,12 +100,11 @@
 }
 
 void ScreenModel::write_text(const Text& t) {
-  // At column 78 three bytes end exactly in column 80 and stay; four would reach 81 and move down.
-  // Longer texts than a row start where the cursor is and wrap.
-  if (t.size() <= static_cast<std::size_t>(kCols) &&
-      static_cast<std::size_t>(screen_.cursor.col) + t.size() - 1 > static_cast<std::size_t>(kCols)) {
-    end_line();
-  }
+  // A filled bottom row is left behind before the rule is applied, just as a filled higher row is
+  // left at once. Measured from column 80, where the cursor waits, a text of 2 to 80 bytes would
+  // seem not to fit and would take a line end on top of the scroll, with a blank row above it.
+  do_deferred_scroll();
+  if (!may_start_at(screen_.cursor.col, t.size())) end_line();
   emit(t);
 }
 
@@ -112,12 +124,17 @@
 void ScreenModel::pad_to_column(int n) {
   // Columns beyond 80 wrap round, so 81 means column 1; an n outside 1-256 also means column 1.
   const int target = (n < 1 || n > 256) ? 1 : ((n - 1) % kCols) + 1;
+  // After a filled bottom row the padding starts in column 1 of the fresh row, as it does after a
+  // filled higher row. From column 80, where the cursor waits, a smaller target would take a line
+  // end too many, and target 80 would seem to be reached already.
+  do_deferred_scroll();
   if (screen_.cursor.col > target) end_line();
   while (screen_.cursor.col < target) put_glyph(kBlank, false);
 }
 
-// Even an empty text carries out a waiting scroll. Only the final byte is flagged as last, so a
-// scroll can be left waiting only at the end of a text.
+// Even an empty text carries out a waiting scroll. For write_text that has happened before the
+// line-fit rule; texts that come here directly still need it. Only the final byte is flagged as
+// last, so a scroll can be left waiting only at the end of a text.
 void ScreenModel::emit(const Text& t) {
   do_deferred_scroll();
   for (std::size_t i = 0; i < t.size(); ++i) {
@@ -188,7 +205,8 @@
     ++cur.row;
     cur.col = 1;
   } else if (last) {
-    // The bottom-right cell: the scroll waits for the next byte or line end.
+    // The bottom-right cell: the scroll waits for the next text, padding or line end. The cursor
+    // stays on the filled cell meanwhile, so its column is not where the next byte lands.
     screen_.deferred_scroll = true;
   } else {
     // The cursor's row stays 25, now the fresh blank row.
@@ -211,6 +229,9 @@
   std::move(rows.begin() + first - 1 + n, rows.begin() + last, rows.begin() + first - 1);
 }
 
+// Carries out a waiting scroll, if there is one, and puts the cursor where a filled higher row would
+// have left it: in column 1 of the row below, here the fresh bottom row. A step that chooses by the
+// cursor's column where to write must call this first.
 void ScreenModel::do_deferred_scroll() {
   if (!screen_.deferred_scroll) return;
   screen_.deferred_scroll = false;
@@ -220,7 +241,8 @@
 
 // With a scroll waiting, the screen scrolls twice: once for the filled row and once for the line
 // end itself. This matches higher rows, where filling a row already moves the cursor down before
-// the line end does.
+// the line end does. It concerns line ends that a caller asks for: those that write_text and
+// pad_to_column add on their own are chosen after the waiting scroll, so they scroll at most once.
 void ScreenModel::line_end() {
   do_deferred_scroll();
   Pos& cur = screen_.cursor;
